The easter egg tests accept too much. They turn both angles of the torus at once, so a picture that ignores one angle still passes, and so does a flat silhouette without shading. In the live tab the angles are checked after a single frame, so nothing notices a later frame that fails to replace the one before it. Please check the shading, the effect of each angle and the repeatability of a picture, and follow the animation over a run of frames. Also check that a tick without the focus leaves the picture alone, and that the timer goes with its tab.

The present frame check takes `first` at angles 1.07 and 1.03 on an 80 by 24 grid and asks only that it is not blank. It then compares it with the picture at 1.14 and 1.06. That shows that something turns, but not what. The live tab check steps `DrawFrame` once and looks at `FA` and `FB` right after it, so the animation is examined as one drawing rather than as a sequence.

The angle comparison has a concrete hole. Suppose `Frame` ignored its second angle. The pictures for (1.14, 1.06) and (1.07, 1.03) would still differ through the first angle, so today's check passes. I therefore compare `first` with (1.57, 1.03) and with (1.07, 1.53), changing one angle each time. A picture that ignores the second angle gives the same rows for (1.07, 1.53) as for (1.07, 1.03), and the new check fails there. The existing comparison stays, because one real step of both angles is worth its own check.

I use half a radian for the separate angles rather than the step sizes 0.07 and 0.03. A character grid is coarse, and a very small turn of one angle might leave each cell as it was. Half a radian tests the same dependence without resting on how finely the shading is rounded.

Shading needs its own check, since a solid ring drawn with one character is also not blank. I collect the characters of `first` in a `QSet`, drop the blank and expect at least two to remain. A silhouette made of `#` alone gives a set of one and fails, while a shaded torus uses several characters. I do not fix the exact number, because that would tie the test to the shading formula instead of to the fact that there is shading. I also leave the allowed character set out of the pictures at other angles, because these comparisons are about turning.

Repeatability matters because all these comparisons assume that the picture follows from the arguments. `Frame` is a static function that takes the two angles and the grid size, so the same call should give the same rows. Asking for (1.07, 1.03) a second time and expecting `first` settles that. Without it, a function that kept state between calls could make the inequality checks pass for the wrong reason.

In the tab, the tick without the focus is checked only through `FA`. I add `FB`, which starts at 1.0, because a tick that advanced just that angle would go unnoticed at this point. I also expect the timer to be active still. The focus can come back, and an animation that stopped its timer on an unfocused tick would probably have nothing to start it again. After the direct `DrawFrame` call I check that `FRunning` is false, since the class promises to do nothing while a frame runs, and a flag left set would block later ticks.

The sequence gets its own test, because it needs a run of frames and a kept picture. It draws one frame, remembers the rows and both angles, and then draws ten more. On each step the line count must equal `VisibleLineCount`, the first line must still contain `torus`, and the angles must have moved by 0.07 and 0.03 per step. If frames were appended instead of replaced, a first frame of 20 rows would look right, but the second would leave about 40 lines and fail at step 1. After the ten further steps `FA` stands near 1.77 and `FB` near 1.33. I compare with a tolerance of 1e-9, because the repeated additions may round differently from one multiplication.

I compare the text of the first and the last picture, not that of each neighbouring pair. The editor is resized to 400 by 300, and its character grid depends on the font the machine resolves, so one step could conceivably look the same on a small grid. Ten steps turn the angles by 0.7 and 0.3, which should show on any grid of that size. A small helper, `ShownRows`, reads the lines through `Count` and `GetStrings`, so the comparison covers the whole text. The same helper shows that a later tick without the focus leaves the last picture standing.

I considered giving the editor real focus and waiting for the 50 ms timer. That would exercise the whole path, but it depends on window activation and on timing, and both are unreliable in a test run. Stepping by hand keeps the test deterministic. The branch that draws on a focused tick is therefore not covered here.

The new test closes the tab last and delivers the deferred deletions by hand, as the processing of events outside a loop requires. A `QPointer` to the `QTimer` must then be null, which pins down that the timer itself ends, as its owner holds it in a `unique_ptr`. The opening comment speaks of one tab test, so it has to speak of several. The file also includes `QSet` and `QTimer` itself, since it now names both types.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn text frames first as plain data from the static Frame, then in a live tab,
- * where a timer, two angles and the keyboard focus decide what happens. The tab test reads fields
- * directly and steps the animation by hand instead of waiting for ticks. It closes the tab last,
+ * where a timer, two angles and the keyboard focus decide what happens. The tab tests read fields
+ * directly and step the animation by hand instead of waiting for ticks. They close the tab last,
  * since the pointers taken from it end there.
  */
 #include "tests/app/documents/DocumentFixture.h"
@@ -9,10 +9,21 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTimer>
 
 using namespace documents;
 
 namespace {
+
+// The whole text of the editor, one string per line.
+QStringList ShownRows(const TWrenpad *AEditor)
+{
+    QStringList rows;
+    for (int i = 0; i < AEditor->Lines()->Count(); ++i)
+        rows.append(AEditor->Lines()->GetStrings(i));
+    return rows;
+}
 
 class EasterEggTab : public TDocumentFixture
 {
@@ -38,6 +49,19 @@
     // The ring shows around the middle of a full grid, and it turns.
     const QStringList first = TEasterEgg::Frame(1.07, 1.03, 80, 24);
     EXPECT_NE(first.join(QString()).trimmed(), QString());
+    // It is shaded: more than one character besides the blank draws it.
+    QSet<QChar> used;
+    for (const QString &row : first) {
+        for (const QChar c : row)
+            used.insert(c);
+    }
+    used.remove(QLatin1Char(' '));
+    EXPECT_GE(used.size(), 2);
+    // The same arguments give the same picture.
+    EXPECT_EQ(TEasterEgg::Frame(1.07, 1.03, 80, 24), first);
+    // Each angle turns the ring by itself, here by half a radian.
+    EXPECT_NE(TEasterEgg::Frame(1.57, 1.03, 80, 24), first);
+    EXPECT_NE(TEasterEgg::Frame(1.07, 1.53, 80, 24), first);
     // Both angles are one step on, by 0.07 and 0.03.
     EXPECT_NE(TEasterEgg::Frame(1.14, 1.06, 80, 24), first);
     EXPECT_TRUE(TEasterEgg::Frame(1, 1, 0, 10).isEmpty());
@@ -63,6 +87,9 @@
     const double angle = egg->FA;
     egg->EasterEggTimer();
     EXPECT_EQ(egg->FA, angle);
+    EXPECT_EQ(egg->FB, 1.0);
+    // The timer runs on, as the focus may come back.
+    EXPECT_TRUE(egg->FTimer->isActive());
 
     editor->resize(400, 300);
     // Called directly, DrawFrame goes round the focus check of EasterEggTimer and moves on one
@@ -70,6 +97,8 @@
     egg->DrawFrame();
     EXPECT_DOUBLE_EQ(egg->FA, angle + 0.07);
     EXPECT_DOUBLE_EQ(egg->FB, 1.03);
+    // A flag left set would block the ticks that follow.
+    EXPECT_FALSE(egg->FRunning);
     const int rows = editor->VisibleLineCount();
     ASSERT_GE(rows, 2);
     EXPECT_EQ(editor->Lines()->Count(), rows);
@@ -86,4 +115,42 @@
     EXPECT_TRUE(Log.Messages.isEmpty());
 }
 
+TEST_F(EasterEggTab, ReplacesItsPictureFrameAfterFrame)
+{
+    TsTabSheet *tab = Editor->EasterEgg();
+    ASSERT_NE(tab, nullptr);
+    TWrenpad *editor = tab->FEditor;
+    ASSERT_NE(editor, nullptr);
+    auto *egg = static_cast<TEasterEgg *>(tab->FEasterEgg);
+    ASSERT_NE(egg, nullptr);
+    editor->clearFocus();
+    editor->resize(400, 300);
+
+    egg->DrawFrame();
+    const QStringList first = ShownRows(editor);
+    const double a = egg->FA;
+    const double b = egg->FB;
+    for (int step = 1; step <= 10; ++step) {
+        egg->DrawFrame();
+        // Frames put one after another would show in the line count.
+        EXPECT_EQ(editor->Lines()->Count(), editor->VisibleLineCount()) << step;
+        EXPECT_TRUE(editor->Lines()->GetStrings(0).contains(QStringLiteral("torus"))) << step;
+        EXPECT_NEAR(egg->FA, a + 0.07 * step, 1e-9);
+        EXPECT_NEAR(egg->FB, b + 0.03 * step, 1e-9);
+    }
+    const QStringList last = ShownRows(editor);
+    EXPECT_NE(last, first);
+
+    // Without the focus a tick leaves the last picture standing.
+    egg->EasterEggTimer();
+    EXPECT_EQ(ShownRows(editor), last);
+    EXPECT_FALSE(editor->Modified());
+
+    // The timer itself ends with the tab.
+    QPointer<QTimer> timer(egg->FTimer.get());
+    EXPECT_EQ(Editor->Close(-1), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(timer.isNull());
+}
+
 } // namespace
